An `OnStateChange` handler that reacts to `ssClosed` by calling `Close` or `Run`, or by throwing, breaks closing today. The first two raise `ssClosed` again without end, and a throw leaves the script open, or still running if `Close` came from a handler.

Closing should always complete. `ssClosed` should come once for the engine being closed, a run started from that handler should finish and then be closed quietly, and the handler's exception should still reach the caller. If a handler closes the script during a run, its engine should be gone when `Run` returns.

`Close` raises `ssClosed` while the object still looks fully open. At the moment of `site_->OnStateChange(TScriptState::ssClosed)`, `engine_` and `site_` are both set and the site is still attached. Interrupting a running script, detaching the site and destroying the engine all come after the handler has returned. The handler therefore sees a half-finished state, and everything that makes the closing real depends on it returning normally.

The first consequence is recursion. Take a finished run and a handler that calls `sender.Close()` whenever the state is `ssClosed`. The inner `Close` finds `engine_` and `site_` set, raises `ssClosed` again, and the handler calls `Close` again until the stack is exhausted. A handler that calls `Run` fares the same, because `running_` is false at that point, so `Run` passes its own check and begins with `Close`.

A handler that protects itself with a flag escapes the recursion but still gets a wrong count. If it calls `Close` only the first time, `ssClosed` is raised twice for one engine: once by the outer call and once by the inner one. With the site taken out of `site_` before the event, the inner `Close` has no site to report on, so the same handler is called once. The handler without a flag also ends after that single call.

The second consequence concerns exceptions. If the handler throws, `Close` is left at the `OnStateChange` call. When `Close` was called from a handler of the running script, `Interrupt` is never reached and the site stays attached, so this `Close` does nothing to stop the script. When no script is running, `site_` and `engine_` both survive. Since `Run` calls `Close` first, a handler that always throws on `ssClosed` makes every later `Run` fail before it starts anything.

With the new order, that same handler costs one call. The first `Run` after a finished run still throws, because the handler's exception has to reach the caller as it does now, but by then the old site is detached and the old engine is destroyed. The next `Run` finds nothing to close and goes on to its own script.

I move `site_` into a local shared pointer at the top of `Close`. A moved-from `shared_ptr` is empty, so no second flag is needed, and the local keeps the site alive while its own `OnStateChange` is on the stack. Today a nested `Close` resets `site_`, which can free a site whose member function has not yet returned if nothing else holds it. A separate closing flag would also stop the recursion, but it would need a new member in the class and would leave that lifetime problem alone.

Detaching the site before raising the event is not an option, because a detached site no longer reaches the script object and `ssClosed` would be lost. Interrupting first and raising the event afterwards would cover the running case, but not the recursion or the engine left over after a throw. So the event stays first, and its exception is held in an `exception_ptr` until the remaining steps are done. A small file-local function, `ReportClosed`, does the raising and catching, which leaves `Close` itself as a straight sequence.

`Run` from the `ssClosed` handler needs a decision. Refusing it would be simple, but a handler with a flag can do this today and get its script run, so I keep it possible. The inner `Run` finds no site, destroys the old engine, and runs the script on a new one. When the handler returns, the outer `Close` finds the inner run's site in `site_`, detaches it and destroys that engine as well.

That second closing raises no `ssClosed`, which matches today, where the outer `Close` also detaches whatever site it finds after its event. Raising the event there would bring the loop back for a handler that always calls `Run`. It also keeps the meaning of `Close`: once it returns outside a run, nothing is open. If the outer call was `Run`, it then carries on with its own script, so both runs happen, one after the other.

While a script is running the picture is different. `Run` from the `ssClosed` handler throws `std::logic_error`, because `running_` is set, and that stays. What changes is that this exception no longer cuts `Close` short: the site is detached and the engine is interrupted before the exception goes on. `Close` can call `engine_->Interrupt` without testing `engine_`, because `running_` is set only after `engine_` has been assigned, and the engine is not destroyed while the flag is set.

One piece of closing is left over in `Run`. A `Close` from a handler has to leave `engine_` in place, since `Execute` is still using it through `run`, and today it then stays until the next `Run`, a later `Close` outside a run, or the destructor. An empty `site_` after `Execute` says exactly that this happened, so `Run` can destroy the engine at that point. Both ways out of `Execute` need this, the normal one and the rethrow, so a local `endRun` serves both. After a run that nobody closed, `site_` is still set and the engine is kept as before.

The ordinary paths keep their results. A plain `Close` after a run raises `ssClosed` once, detaches the site and destroys the engine, and a second `Close` has nothing to do, which the existing host tests already exercise. In the destructor the site is detached before `Close`, so the event goes nowhere and there is no handler exception to pass on.

Tests should pin down a handler that calls `Close` on `ssClosed` and one that calls `Run`, each counting the event. With the second, a `Close` after a finished run should count one `ssClosed` and one extra execution of the script. Another test should throw from the handler during `Run`, expect the exception, and then expect the following `Run` to execute the script. The last should close a looping script from a host call while the `ssClosed` handler throws, and check that `Run` ends well before the time limit.

@@ -6,9 +6,27 @@
 
 #include <QJSEngine>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace quillor {
+
+namespace {
+
+// Raises ssClosed through site. What a handler throws is returned instead of thrown, so that Close
+// can finish its work before it passes the exception on; null when nothing was thrown.
+std::exception_ptr ReportClosed(TScriptSite &site)
+{
+    try {
+        site.OnStateChange(TScriptState::ssClosed);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TCustomScript::TCustomScript(QObject *owner) : QObject(owner) {}
 
@@ -46,7 +64,9 @@
     if (running_)
         throw std::logic_error("A script cannot be run from inside its own run");
     // Detaches the previous run's site first, so nothing that old engine still reports reaches
-    // this object's handlers.
+    // this object's handlers. If an ssClosed handler throws, this call ends here, but the previous
+    // run is closed all the same and the next Run starts cleanly. If it calls Run, that inner run
+    // is over and closed as well by the time Close returns.
     Close();
 
     // The ScriptRun keeps its own reference to the site, so a Close during the run can drop site_
@@ -69,6 +89,14 @@
     setup.queryContinueInterval = QueryContinueInterval;
     setup.timeLimit = timeLimit_;
 
+    // Ends the run however Execute is left. A Close from a handler has dropped site_ but had to
+    // leave engine_ to Execute; that closing is completed here.
+    const auto endRun = [this] {
+        running_ = false;
+        if (!site_)
+            engine_.reset();
+    };
+
     running_ = true;
     // A Close from a handler during Execute leaves engine_ in place while running_ is set, so this
     // pointer stays valid until Execute returns.
@@ -76,31 +104,41 @@
     try {
         run->Execute(setup);
     } catch (...) {
-        running_ = false;
+        endRun();
         throw;
     }
-    running_ = false;
+    endRun();
 }
 
 void TCustomScript::Close()
 {
-    if (engine_) {
-        if (site_)
-            site_->OnStateChange(TScriptState::ssClosed);
-        if (running_) {
-            // Run, further up this thread's stack, still serves this run;
-            // it ends as soon as the engine notices.
-            engine_->Interrupt(ScriptRun::StopReason::Closed);
+    // Taken out of site_ before ssClosed is raised: a handler that calls Close or Run from there
+    // finds no site to report on, so ssClosed is raised once and does not recurse. The local also
+    // keeps the site alive until its OnStateChange has returned.
+    const std::shared_ptr<TScriptSite> closing = std::move(site_);
+    std::exception_ptr failure;
+    if (closing) {
+        if (engine_)
+            failure = ReportClosed(*closing);
+        closing->Detach();
+    }
+    if (running_) {
+        // Run, further up this thread's stack, still serves this run;
+        // it ends as soon as the engine notices. Execute uses the engine
+        // until then, so Run destroys it afterwards.
+        engine_->Interrupt(ScriptRun::StopReason::Closed);
+    } else {
+        // A site found here belongs to a run that the ssClosed handler started. It is closed
+        // without another ssClosed, which could start the next one.
+        if (site_) {
+            site_->Detach();
+            site_.reset();
         }
+        engine_.reset();
     }
-    if (site_) {
-        site_->Detach();
-        site_.reset();
-    }
-    // While Run is further up the stack, Execute still uses the engine; it is kept until the next
-    // Run or the destructor closes it.
-    if (!running_)
-        engine_.reset();
+    // Everything is closed; now the caller may hear of the handler's exception.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TCustomScript::DoError(const TScriptError &error)
